The note strips tests mostly check the first change of a control and leave out the way back and the mixed states. Please cover these cases:
- a muted row that is unmuted again, and the zoom turned back
- a single compact row among full ones
- the position line at another zoom
- mutes made by the main window's own mute toggle and unmute-all, including during a solo
- a run stopped before the song ends

In each case the rows and the painted strips should agree with the engine. A fault there leaves the window showing a state the engine is no longer in. Existing checks stay as strict as they are.

The test of the rows, strips and zoom ends right after channel 2 is muted. Its last checks say that no magenta pixel is left in the strips and that row 159 holds at least 20 pixels of 0xFF808080. Nothing there presses the button a second time. A painter that turned notes grey and never gave them their colour back would pass.

The same pattern holds for the other controls. The window has state that can be entered and left: muted, compact, zoomed, soloed, playing. Leaving a state often goes through different code from entering it, so a check of one direction says little about the other. I want each of these cases pinned by a check on what the user sees, together with the engine value where there is one.

The unmute and the zoom back belong at the end of the existing test, because the song, the window and the colour variables are already there. After the second click on btnMute the engine's ChnlMuted[1] and the channel strip must both be false, and row 159 must hold at least 20 magenta pixels. I use the same bound of 20 that the grey notes have, since it is the same quarter at the same zoom and only its colour differs.

Then cbtHorizontal goes back from 24 to 12. A quarter is 12 pixels wide again, so row 0 holds exactly 12 red pixels, and the second bar, four quarters in, starts at x 48. If the handler left the bar lines at their current x positions instead of recomputing them from the ticks, or left the strips at the old zoom, these two numbers would show it. Comparing the whole picture with the first one is tempting, but it would also pin details that have nothing to do with the zoom.

A single compact row is the interesting layout case, because the row heights differ within one window. The row's header gives 80 pixels for a full row and 28 for a compact one. With channel 2 compact between channels 1 and 10, the rows start at 0, 80 and 108, and the total height is 188. The frames on the left and the painted bands on the right have to agree on this.

The heights of laTracksLeft and pbTrackNotes alone do not prove that agreement, so I also look at the picture. The separators must lie at y 80 and y 108. Row 159 must hold no magenta, because that line now belongs to channel 10's band. Suppose the painter stacked bands of 80 pixels whatever the row says: the frame of channel 10 would stand at 108 while its band began at 160, and both the pixel at (200, 108) and row 159 would give it away.

Clicking the same button again must restore 160 for channel 10's row, 240 for the strips and at least 11 magenta pixels on row 159. The caption changes from "+ 2" back to "- 2". I click the row's own button and do not call SetCompact, since its header says that it is the toggle without the repaint, and the repaint is part of what I want to see.

For the position line I take a song of 200 quarters, so that there is plenty to scroll at both zooms. At 12 pixels per quarter, tick 8000 is x 200. That is exactly the lead kPositionLead allows, so the line stands at 200 and the scroll bar is still at 0. This limit is worth a check of its own, because a scroll that began too early would show there.

At 24 pixels per quarter, tick 10000 is x 500, so the strips scroll to 300 and the ruler's paBarsBeats moves to -300. If SetPosition kept the old scale, the line would stand at 250 and the scroll bar at 50. I set a new position after the zoom and do not assert where the line lands from the zoom change alone. That behaviour is not stated anywhere I would rely on, and a test should not invent it.

The main window has its own ways to change mutes: ToggleChannelMute and UnmuteAll. The rows are meant to follow the engine whoever made the change, so this case calls the two functions directly and compares RowsMuted with Muted. With MuteChnl4 set, the four channels begin as false, false, false, true. One toggle of channel 2 gives false, true, false, true, and a second toggle restores the first state.

A solo on channel 3 then lets me check the painting as well: channel 3's colour is present while red and magenta are gone. UnmuteAll during this solo must set SoloChnl to -1, release the row's btnSolo and let channels 1 to 3 sound. Channel 4 stays muted, as the declaration of UnmuteAll says it does while it is kept muted. This differs from the strips window's own button for all channels, so expecting four times false here would be wrong.

The stopped run needs the same 40-note song that the play test builds inline. I move that song into a function beside the other song builders, so that both tests play the same bytes. The events, the resolution of 96 and the deltas of 12 are unchanged, so the existing test keeps its input. Copying the loop would be shorter to do, but the two songs could then drift apart.

In the stopped run the bar stands at 40 before playback, so waiting at once for a maximum above 10 would succeed too early. I therefore wait for 10 first and for more than 10 afterwards. At that point about a quarter of the song has started, which should leave seconds for the click on btnStop. After it, Playing must become false and the bar must be full again, with 40 of 40. The play button then returns and the stop button hides.

Stopping probably involves the sequencer's thread, so I do not assert its result immediately after the click. The conditions are polled with WaitFor, as a run needs, and the plain checks come after them. I leave out a second start after the stop, because that would test the transport more than the note strips. No helper changes its meaning, and no existing expectation is relaxed.

@@ -72,6 +72,14 @@
   return smf.Bytes();
 }
 
+// 40 notes on channel 1, a sixteenth apart: a note bar passes 10 while it plays.
+std::string FortyNotes() {
+  SmfBuilder smf(1, 96);
+  auto& t = smf.Track();
+  for (int i = 0; i < 40; ++i) t.NoteOn(i == 0 ? 0 : 12, 0, 60 + i % 12, 100).NoteOff(12, 0, 60 + i % 12);
+  return smf.Bytes();
+}
+
 int RunOnRow(const QImage& image, int y, QRgb colour) {
   int n = 0;
   for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == (colour | 0xFF000000);
@@ -163,6 +171,17 @@
     image = n.Strips();
     QCOMPARE(Count(image, magenta), 0);
     QVERIFY(RunOnRow(image, 159, 0xFF808080) >= 20);
+    // Unmuted, they have their colour again.
+    QTest::mouseClick(Child<QPushButton>(*n.Row(1), "btnMute"), Qt::LeftButton);
+    QVERIFY(!n.fake.Engine.ChnlMuted[1].load());
+    QVERIFY(!n.w.ChannelStrips()[1]->Muted());
+    QVERIFY(RunOnRow(n.Strips(), 159, magenta) >= 20);
+
+    // Zoomed back from 24 to 12 pixels per quarter: the notes and the bar lines follow.
+    Child<QSpinBox>(t, "cbtHorizontal")->setValue(12);
+    QCOMPARE(t.Grid().PixelsPerQuarter, 12.0f);
+    QCOMPARE(t.Grid().BarGrid[1].XPos, 48);
+    QCOMPARE(RunOnRow(n.Strips(), 0, red), 12);
   }
 
   void rulerSkipsCloseBars() {
@@ -218,6 +237,48 @@
     QCOMPARE(t.height(), 240 + 60 + 50);
   }
 
+  void oneCompactRowAmongFullOnes() {
+    TNotes n;
+    QVERIFY(n.Open(ThreeChannels()));
+    TfTrackNotes& t = n.Notes();
+    t.show();
+    const QRgb magenta = ChannelColor(1).rgb(), separator = QColor(0x5F, 0x9E, 0xA0).rgb();
+    auto* toggle = Child<QPushButton>(*n.Row(1), "btnChnl");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggle->text(), QString("+ 2"));
+    QCOMPARE(n.Row(1)->height(), 28);
+    QCOMPARE(n.Row(9)->y(), 108);
+    QCOMPARE(Child<QWidget>(t, "laTracksLeft")->height(), 188);
+    QCOMPARE(Child<QWidget>(t, "pbTrackNotes")->height(), 188);
+    // The painted bands are as high as their rows: channel 10's begins at 108.
+    const QImage image = n.Strips();
+    QCOMPARE(image.pixel(200, 80), separator);
+    QCOMPARE(image.pixel(200, 108), separator);
+    QCOMPARE(RunOnRow(image, 159, magenta), 0);
+    // The same button expands it again.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggle->text(), QString("- 2"));
+    QCOMPARE(n.Row(9)->y(), 160);
+    QCOMPARE(Child<QWidget>(t, "pbTrackNotes")->height(), 240);
+    QVERIFY(RunOnRow(n.Strips(), 159, magenta) >= 11);
+  }
+
+  void positionAtAnotherZoom() {
+    TNotes n;
+    QVERIFY(n.Open(Channels(2, 200)));
+    TfTrackNotes& t = n.Notes();
+    t.show();
+    auto* scrollBar = Child<QScrollArea>(t, "hscTrackNotes")->horizontalScrollBar();
+    t.SetPosition(200.0f * kPpqn / 12);  // the last position before the strips scroll
+    QCOMPARE(Child<QWidget>(t, "Line1")->x(), 200);
+    QCOMPARE(scrollBar->value(), 0);
+    Child<QSpinBox>(t, "cbtHorizontal")->setValue(24);
+    t.SetPosition(500.0f * kPpqn / 24);
+    QCOMPARE(Child<QWidget>(t, "Line1")->x(), 500);
+    QCOMPARE(scrollBar->value(), 300);
+    QCOMPARE(Child<QWidget>(t, "paBarsBeats")->x(), -300);
+  }
+
   void scrollingAndPosition() {
     TNotes n;
     QVERIFY(n.Open(Channels(16, 200)));
@@ -303,6 +364,31 @@
     QVERIFY(!MidiIO->TrackInfo[1].Mute);
   }
 
+  void mainWindowMutesReachTheRows() {
+    TNotes n;
+    MuteChnl4 = true;
+    QVERIFY(n.Open(Channels(4)));
+    n.w.ToggleChannelMute(1);
+    QCOMPARE(Muted(n.fake.Engine, 4), (std::vector<bool>{false, true, false, true}));
+    QCOMPARE(RowsMuted(n.Notes(), 4), Muted(n.fake.Engine, 4));
+    n.w.ToggleChannelMute(1);
+    QCOMPARE(Muted(n.fake.Engine, 4), (std::vector<bool>{false, false, false, true}));
+    QCOMPARE(RowsMuted(n.Notes(), 4), Muted(n.fake.Engine, 4));
+
+    // A solo greys the other rows' notes; unmuting all ends it, channel 4 stays muted.
+    QTest::mouseClick(Child<QPushButton>(*n.Row(2), "btnSolo"), Qt::LeftButton);
+    const QImage image = n.Strips();
+    QVERIFY(Count(image, ChannelColor(2).rgb()) > 0);
+    QCOMPARE(Count(image, ChannelColor(0).rgb()), 0);
+    QCOMPARE(Count(image, ChannelColor(1).rgb()), 0);
+    n.w.UnmuteAll();
+    QCOMPARE(n.fake.Engine.SoloChnl.load(), -1);
+    QVERIFY(!Child<QPushButton>(*n.Row(2), "btnSolo")->isChecked());
+    QCOMPARE(Muted(n.fake.Engine, 4), (std::vector<bool>{false, false, false, true}));
+    QCOMPARE(RowsMuted(n.Notes(), 4), Muted(n.fake.Engine, 4));
+    QVERIFY(Count(n.Strips(), ChannelColor(1).rgb()) > 0);
+  }
+
   void rowVolumeAndPan() {
     TNotes n;
     QVERIFY(n.Open(ThreeChannels()));
@@ -318,11 +404,7 @@
 
   void playButtonsAndNoteBars() {
     TNotes n;
-    // 40 notes on channel 1, a sixteenth apart: the bar passes 10 while it plays.
-    SmfBuilder smf(1, 96);
-    auto& track = smf.Track();
-    for (int i = 0; i < 40; ++i) track.NoteOn(i == 0 ? 0 : 12, 0, 60 + i % 12, 100).NoteOff(12, 0, 60 + i % 12);
-    QVERIFY(n.Open(smf.Bytes()));
+    QVERIFY(n.Open(FortyNotes()));
     TfTrackNotes& t = n.Notes();
     t.show();
     QVERIFY(!Child<QToolButton>(t, "btnPlay")->isHidden());
@@ -346,6 +428,23 @@
     QVERIFY(Child<QToolButton>(t, "btnStop")->isHidden());
   }
 
+  void stoppedBeforeTheEnd() {
+    TNotes n;
+    QVERIFY(n.Open(FortyNotes()));
+    TfTrackNotes& t = n.Notes();
+    t.show();
+    QProgressBar* bar = Child<QProgressBar>(*n.Row(0), "pbNumNotes");
+    QTest::mouseClick(Child<QToolButton>(t, "btnPlay"), Qt::LeftButton);
+    // The bar is full (40) before the run: it counts once its maximum was 10.
+    QVERIFY(WaitFor([&] { return bar->maximum() == 10; }, 30000));
+    QVERIFY(WaitFor([&] { return bar->maximum() > 10; }, 30000));
+    QTest::mouseClick(Child<QToolButton>(t, "btnStop"), Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return !n.fake.Engine.Playing && bar->maximum() == 40; }, 30000));
+    QCOMPARE(bar->value(), 40);
+    QVERIFY(WaitFor([&] { return !Child<QToolButton>(t, "btnPlay")->isHidden(); }));
+    QVERIFY(Child<QToolButton>(t, "btnStop")->isHidden());
+  }
+
   void demoSong() {
     TNotes n;
     QVERIFY(n.w.ReadMidiFile((n.home.DataFolder() / "33H_R&P.mid").string()));
